The conversions suite leaves a good part of the declared functions unchecked. CDbl, CLng, RoundHalfEven, Int, ToInteger, LTrim, RTrim, the whole-number form of Str and the form of CInt that takes a double have no check, and the lower limit of the 16-bit sum is not tested. A slip there, such as truncating where Int must round down or wrapping a Long, would go unnoticed. The suite should pin these functions to Basic's rules, including ties, the 32-bit limits, text that is not a number and both ends of the Integer range. The program's behaviour stays as it is.

The conversions header declares more than this suite exercises. CInt has a test for values that arrive as a Variant, and Trim, AddInteger and MulInteger have checks of their own. CDbl, CLng, RoundHalfEven, Int, ToInteger, LTrim and RTrim have none, and neither does the overload of Str that takes a long long. These functions exist because C++ does something different by default, so a mistake in them would produce a plausible wrong number rather than a crash.

Int is the clearest example. The header defines it as std::floor, so Int(-2.1) is -3. A cast to an integer type would give -2, and so would rounding to the nearest integer. Today someone could replace the floor with a truncation and no check here would object. With the new check, that replacement fails at once. I pair it with Int(2.9), which must be 2, because that value separates rounding down from rounding to nearest on the positive side.

RoundHalfEven deserves direct checks because the rule is stated in the header and the whole-number conversions probably build on it. The ties 0.5, 1.5 and 2.5 must give 0, 2 and 2, and -1.5 must give -2. Rounding halves away from zero, as std::round does, would turn 0.5 into 1 and 2.5 into 3, so those inputs tell the two rules apart. I also add 2.5001, which must give 3, because the even neighbour counts only on an exact tie.

CLng is the largest gap. It needs the same treatment as CInt but with 32-bit limits, so I give it a table in the same shape, with an input, an expected value and an expected error. 40000.5 must become 40000, which shows both the tie rule and that the 16-bit limit does not apply. The integer 32768, just past the largest Integer, must come through unchanged.

The upper edge of Long needs care, because the range applies to the rounded result. The input 2147483647.4 rounds to 2147483647 and fits. The input 2147483647.5 is a tie between 2147483647 and 2147483648, goes to the even 2147483648, and must therefore raise error 6. A double represents 2147483647.5 exactly, so the tie is a real one. On the negative side I use -2147483649.0, which is outside the range whatever the rounding, and I check that the smallest Long itself still passes.

I considered one shared table for CInt and CLng, but the expected results differ exactly where the cases matter, beyond 16 bits, so each row would need two outcomes and two errors. A separate table is easier to read, and the existing CInt test stays untouched. I do add a short test for the overloads that take a double. The table's input member is a Variant, so its rows select the Variant overload, whereas CInt(2.5) and CLng(70000.5) select the double one. Both forms must round and overflow in the same way.

CDbl has no rounding to check, so its test is about what it accepts. It must keep the fraction of a Single, read 2.5 from text with spaces around it, turn true into -1, and answer text that is not a number with a type mismatch. I choose 7.5f for the Single because that value is exact in both types. A value such as 0.1f would bring in the question of how a Single widens, which is a separate matter.

For Str, the check next to this place covers a double, 1000.0. A whole number takes the long long overload, and the header promises decimal text without blanks. I use -7 and 4294967296, both with the LL suffix. The suffix is necessary because a plain int converts equally well to long long and to double, which would make the call ambiguous. The second value also shows that the number is not cut to 32 bits, since that would leave 0.

The trimming functions need checks that tell the two sides apart. On "  a b  ", LTrim must leave the trailing spaces and RTrim the leading ones. If either of them called Trim by mistake, the result would be "a b" and the check would fail. One more case has a space before a tab and expects LTrim to stop at the tab, in line with the comment in the header that only spaces are removed.

The 16-bit arithmetic is checked at the upper limit only: 32767 plus 1 overflows, and so does 200 times 200. The lower limit is not the mirror image, since -32768 is valid while 32768 is not. So AddInteger(-32000, -768) must give -32768, and going one below that must raise the overflow error. ToInteger gets the smallest valid value and 65536, which a bare cast to 16 bits would turn into 0 without any error.

Two small things go with this. The includes name limits but neither functional nor string, although the checks use std::string and ErrorOf probably takes its lambdas through std::function. Relying on other headers for those is fragile, so I include both directly. The opening comment lists the rules under test, and rounding down in Int now belongs in that list. No program code changes, so the new expectations rest on the header's comments and on the rules that the suite already states.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions and 16-bit arithmetic that follow Basic's rules rather than those of C++:
- * halves round to even, True is -1, and results out of range raise a numbered error. ErrorOf turns
- * such an error into a number, so tables and single checks can compare it like any other value.
+ * halves round to even, Int rounds down, True is -1, and results out of range raise a numbered
+ * error. ErrorOf turns such an error into a number, so tables and single checks can compare it like
+ * any other value.
  */
 #include "src/platform/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "src/platform/runtime_error.h"
 
@@ -23,6 +26,27 @@
     return e.number;
   }
   return 0;
+}
+
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
+}
+
+TEST(Int, RoundsDownOnBothSidesOfZero) {
+  EXPECT_EQ(Int(2.9), 2.0);
+  // Truncation and rounding to the nearest integer would both give -2.
+  EXPECT_EQ(Int(-2.1), -3.0);
+}
+
+TEST(CDbl, KeepsTheFractionAndReadsNumericText) {
+  EXPECT_EQ(CDbl(Single{7.5f}), 7.5);
+  EXPECT_EQ(CDbl(std::string(" 2.5 ")), 2.5);
+  EXPECT_EQ(CDbl(true), -1.0);
+  EXPECT_EQ(ErrorOf([] { CDbl(std::string("abc")); }), err::kTypeMismatch);
 }
 
 TEST(CInt, RoundsHalvesToEvenAndOverflowsOutside16Bits) {
@@ -50,6 +74,39 @@
   }
 }
 
+TEST(CLng, RoundsHalvesToEvenAndOverflowsOutside32Bits) {
+  struct Case {
+    Variant in;
+    Long out;
+    Long error;
+  };
+  const Long largest = std::numeric_limits<Long>::max();
+  const Long smallest = std::numeric_limits<Long>::min();
+  // The range applies to the rounded value: 2147483647.4 fits, but 2147483647.5 goes to the even
+  // 2147483648 and overflows.
+  const Case cases[] = {
+      {2.5, 2, 0},         {-3.5, -4, 0},         {40000.5, 40000, 0},
+      {32768, 32768, 0},   {largest, largest, 0}, {smallest, smallest, 0},
+      {2147483647.4, largest, 0}, {2147483647.5, 0, 6}, {-2147483649.0, 0, 6},
+      {std::string("70000"), 70000, 0}, {std::string("abc"), 0, 13}, {true, -1, 0},
+  };
+  for (const auto& c : cases) {
+    Long got = 0;
+    Long error = ErrorOf([&] { got = CLng(c.in); });
+    EXPECT_EQ(error, c.error) << CStr(c.in);
+    if (c.error == 0) {
+      EXPECT_EQ(got, c.out) << CStr(c.in);
+    }
+  }
+}
+
+TEST(WholeNumbers, OverloadsForDoubleRoundAndOverflowAlike) {
+  EXPECT_EQ(CInt(2.5), 2);
+  EXPECT_EQ(CLng(70000.5), 70000);
+  EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), err::kOverflow);
+}
+
 TEST(CStr, NumbersBecomeDecimalTextWithoutBlanks) {
   EXPECT_EQ(CStr(Integer{12}), "12");
   EXPECT_EQ(CStr(Long{-7}), "-7");
@@ -58,6 +115,8 @@
   EXPECT_EQ(CStr(true), "True");
   EXPECT_EQ(CStr(Empty{}), "");
   EXPECT_EQ(Str(1000.0), "1000");
+  EXPECT_EQ(Str(-7LL), "-7");
+  EXPECT_EQ(Str(4294967296LL), "4294967296");
 }
 
 TEST(CSng, OverflowsOnlyWhereTheValueRoundsPastTheLargestSingle) {
@@ -84,6 +143,9 @@
 TEST(Text, TrimRemovesSpacesOnlyAndUCaseKeepsOtherBytes) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
+  EXPECT_EQ(LTrim(" \ta"), "\ta");
   EXPECT_EQ(UCase("Editor - ä"), "EDITOR - Ä");
   // Positions count from 1, and 0 means not found; the search is case-sensitive.
   EXPECT_EQ(InStr("Glue.gif", ".gif"), 5u);
@@ -95,6 +157,11 @@
   EXPECT_EQ(ErrorOf([] { AddInteger(32767, 1); }), err::kOverflow);
   // 200 × 200 = 40000 would fit a C++ int, so the limit of 32767 has to be checked explicitly.
   EXPECT_EQ(ErrorOf([] { MulInteger(200, 200); }), err::kOverflow);
+  EXPECT_EQ(AddInteger(-32000, -768), -32768);
+  EXPECT_EQ(ErrorOf([] { AddInteger(-32768, -1); }), err::kOverflow);
+  EXPECT_EQ(ToInteger(-32768), -32768);
+  // A bare cast to 16 bits would turn 65536 into 0.
+  EXPECT_EQ(ErrorOf([] { ToInteger(65536); }), err::kOverflow);
 }
 
 }  // namespace
